The USBMicro tests say little about how long the board stays open. The count of open handles is checked in one place, after a release, so a board left open by the search, or opened twice, goes unnoticed. Nothing covers two users sharing the board, opening it again after a release or a failed open, or what the device list shows. Please cover these cases, and check that boards which are passed over end up with no report written and no handle open. A leaked or prematurely closed board would disturb running TTL output.

The present tests judge a board almost entirely by the reports written to it. The construction test compares the four setup reports, the product order test asks whether each board's `Reports()` is non-empty, and the pass-over test asks the same of the second board. Reports show who was written to, but they do not show who holds the device open.

The fake already counts that: `OpenHandles()` on `FakeHidInterface` gives the number of live handles. The stop test uses it once, expecting 0 after `lease.Release()`. That is the right check at the end of a board's life, but it leaves the middle open. If the search kept its own handle while the driver opened a second one, and both were closed at release, the count would go from 2 to 0 and every present check would pass.

The risk is realistic because the manager looks for the board when it enumerates, and the driver opens the board itself when it is made. The board is therefore opened more than once on the way to a lease, and the search handle has to be closed in between. I want the construction test to expect exactly 1 open handle while the lease lives, which pins that down directly.

The product order test is the natural place for the same check across several boards. Take the case with U451, U421 and U401 listed in that order, where index 2 is chosen. The present loop compares `!Reports().empty()` with `int(i) == c.chosen`, so it expects false, false, true. With the handle check added it also expects counts of 0, 0 and 1. In the case where `chosen` is -1, every board must have 0 handles.

For boards that are passed over, I want one small predicate that combines both conditions: no reports and no open handle. I call it `Untouched` and let it return a bool, so that `EXPECT_TRUE` at the call site still reports the line of the test that failed. A void helper with the expectations inside would report its own line instead, which is less useful when several tests call it.

The U401 whose `openFails` is set gets this check, and so does the U401 listed behind the interface without a path. In the second case the order matters: the Mouse entry with the empty path comes first, so the `HidDeviceNameError` ends the search before the usable board is used. I check the board once after the manager's attempt and again after the driver is constructed directly, because those are two separate searches.

The setup and stop reports are now needed in several tests, so I give them names instead of repeating the literal lists. `ConstructionReports()` holds commands 1, 2, 9 and 10 in that order, and `StopReports()` holds commands 1 and 2 with zero arguments. The existing tests compare against the same values as before, so no check gets weaker. The comment on why the order counts stays beside the construction check, where it is still true.

Sharing is the largest gap. The manager's contract is one driver per device, stopped when the last user lets go. The new test opens number 1 twice on the same manager and expects the same `Driver()` pointer, no second set of setup reports, and a single open handle. Comparing the pointers alone would not be enough, because a shared driver that set itself up again on each opening would zero the ports under the first user.

The same test then writes through both leases. Setting bit 0 through the first turns the state from 0 into 0x0001 and sends `Report(1, 1, 0)`. Setting bit 8 through the second turns it into 0x0101 and sends only `Report(2, 1, 0)`, since the low byte has not changed. If each lease had its own driver with its own idea of the ports, these reports alone might still look the same, so the pointer comparison and the handle count belong beside them.

Releasing the first lease must then send nothing and leave the handle count at 1. Only the second release may send the two stop reports and bring the count to 0. I leave both ports at 1 before the last release, so the zeros in the stop reports change something real. This also avoids relying on what a stop sends for a port that is already zero, which is a different question from sharing.

Opening again needs two tests, because there are two ways to arrive there. After a normal release, the next opening has to send the full setup again and hold one handle. The new driver also has to start from zero ports: writing 0x0101, the value the earlier driver last held, must send both port reports, `Report(1, 1, 0)` and `Report(2, 1, 0)`. A driver that inherited the old state would send nothing and leave the outputs dark.

The other way is a failed opening. With `openFails` set on the only board, `OpenDriver` gives an empty lease. Once the flag is cleared, the same manager must search again and succeed. This checks that the manager does not remember an empty result. It has to be one manager throughout, so both tests keep the reference that `Manager()` returns; as I understand the fixture, each call makes a new manager, which would hide exactly this mistake.

The device list completes the picture. With a U401 and a U421 both present, the family lists one entry, and listing must leave the U401 untouched. Number 2 therefore gives an empty lease even though a second board exists. I pass the listed entry through `ControllerForListEntry` before opening it, since list entries count from 0 while `OpenDriver` counts from 1, and this is the conversion that a stored configuration depends on. While the lease lives the list is empty, and after the release the board appears again.

I considered unplugging the board in the middle of a lease, since the fake supports it, but I leave it out. What the driver does after a failed write has to be settled before a test can state it, and it is a different subject from who holds the board open. Interfaces without a path that are listed behind a usable board are left out for a similar reason: the contract speaks only of those met on the way. Everything I do add follows from the documented behaviour of the manager, the driver and the fake, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The "USBMicro" family against scripted HID interfaces: the board search order, construction
-// reports, port writes only on change, and the stop that zeroes both ports.
+// reports, port writes only on change, the stop that zeroes both ports, and how long the board
+// stays open: shared by its users, let go by the last one, found anew at the next opening.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 // Nine bytes: a leading report number, 0 as is usual in HID where reports are not numbered, then
 // the command, its two arguments and five zeros of padding.
 Bytes Report(uint8_t command, uint8_t a, uint8_t b) { return {0, command, a, b, 0, 0, 0, 0, 0}; }
+
+// What a new driver sends: both ports zeroed, then every line made an output.
+std::vector<Bytes> ConstructionReports() { return {Report(1, 0, 0), Report(2, 0, 0), Report(9, 0xFF, 0xFF), Report(10, 0xFF, 0xFF)}; }
+
+// What a stopping driver sends: both ports zeroed.
+std::vector<Bytes> StopReports() { return {Report(1, 0, 0), Report(2, 0, 0)}; }
+
+// True for a board that no driver uses: nothing was written to it and no handle is left open.
+bool Untouched(const FakeHidInterface& board) { return board.Reports().empty() && board.OpenHandles() == 0; }
 
 class UsbMicroTest : public ::testing::Test {
 protected:
@@ -41,7 +51,9 @@
     EXPECT_EQ(lease.FrameDevice(), nullptr);
     // The order counts: commands 1 and 2 zero the ports before 9 and 10 turn the lines into
     // outputs, so no line starts out driving an old level.
-    EXPECT_EQ(board->Reports(), (std::vector<Bytes>{Report(1, 0, 0), Report(2, 0, 0), Report(9, 0xFF, 0xFF), Report(10, 0xFF, 0xFF)}));
+    EXPECT_EQ(board->Reports(), ConstructionReports());
+    // The driver's own handle; the one the search opened is closed again.
+    EXPECT_EQ(board->OpenHandles(), 1);
 }
 
 TEST_F(UsbMicroTest, PortsAreWrittenOnlyWhenTheirByteChanges)
@@ -99,8 +111,10 @@
         for (size_t i = 0; i < c.products.size(); ++i) boards.push_back(m_hid->Add("/dev/hidraw" + std::to_string(i), c.products[i]));
         DriverLease lease = Manager().OpenDriver(1, L"");
         EXPECT_EQ(bool(lease), c.chosen >= 0);
-        for (size_t i = 0; i < boards.size(); ++i)
+        for (size_t i = 0; i < boards.size(); ++i) {
             EXPECT_EQ(!boards[i]->Reports().empty(), int(i) == c.chosen) << i;
+            EXPECT_EQ(boards[i]->OpenHandles(), int(i) == c.chosen ? 1 : 0) << i;
+        }
     }
 }
 
@@ -108,11 +122,28 @@
 {
     // U401 comes first in the search order, so U421 can only be reached by moving on after the
     // failed open.
-    m_hid->Add("/dev/hidraw0", L"U401")->openFails = true;
+    auto first = m_hid->Add("/dev/hidraw0", L"U401");
+    first->openFails = true;
     auto second = m_hid->Add("/dev/hidraw1", L"U421");
     DriverLease lease = Manager().OpenDriver(1, L"");
     ASSERT_TRUE(lease);
     EXPECT_FALSE(second->Reports().empty());
+    EXPECT_EQ(second->OpenHandles(), 1);
+    EXPECT_TRUE(Untouched(*first));
+}
+
+TEST_F(UsbMicroTest, ABoardThatDidNotOpenIsTriedAgainAtTheNextOpening)
+{
+    auto board = m_hid->Add("/dev/hidraw3", L"U401");
+    board->openFails = true;
+    CUsbMicroDriverManager& manager = Manager();
+    EXPECT_FALSE(manager.OpenDriver(1, L""));
+    EXPECT_TRUE(Untouched(*board));
+    // The same manager searches anew, since it opened nothing the first time.
+    board->openFails = false;
+    DriverLease lease = manager.OpenDriver(1, L"");
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(board->Reports(), ConstructionReports());
 }
 
 TEST_F(UsbMicroTest, AnInterfaceWithoutPathStopsTheSearch)
@@ -120,7 +151,7 @@
     // Listed ahead of a usable board and of a product that is not searched for, yet the empty path
     // alone ends the enumeration with an error.
     m_hid->Add("", L"Mouse");
-    m_hid->Add("/dev/hidraw1", L"U401");
+    auto board = m_hid->Add("/dev/hidraw1", L"U401");
     try {
         Manager().OpenDriver(1, L"");
         FAIL() << "no error";
@@ -129,12 +160,14 @@
     }
     // The throw comes before the manager counts its enumeration as done.
     EXPECT_FALSE(m_manager->enumerated);
+    EXPECT_TRUE(Untouched(*board));
 
     // Met while a driver is made, the error leaves the driver without a board.
     CUsbMicroDriver driver(1, *m_hid);
     // The constructor keeps the error to itself, whereas OpenDriver above let it through to the
     // caller.
     EXPECT_FALSE(driver.HasBoard());
+    EXPECT_TRUE(Untouched(*board));
 }
 
 TEST_F(UsbMicroTest, StopZeroesBothPortsAndLetsTheBoardGo)
@@ -147,9 +180,76 @@
     lease.TtlDevice()->SetTtl(0, 16, 0x0101);
     board->ClearReports();
     lease.Release();
-    EXPECT_EQ(board->Reports(), (std::vector<Bytes>{Report(1, 0, 0), Report(2, 0, 0)}));
+    EXPECT_EQ(board->Reports(), StopReports());
     // The manager is still alive here, so it is the release of the lease that closes the board.
     EXPECT_EQ(board->OpenHandles(), 0);
 }
 
+TEST_F(UsbMicroTest, AReleasedBoardIsSetUpAnewAtTheNextOpening)
+{
+    auto board = m_hid->Add("/dev/hidraw3", L"U401");
+    CUsbMicroDriverManager& manager = Manager();
+    DriverLease lease = manager.OpenDriver(1, L"");
+    ASSERT_TRUE(lease);
+    lease.TtlDevice()->SetTtl(0, 16, 0x0101);
+    lease.Release();
+    board->ClearReports();
+    lease = manager.OpenDriver(1, L"");
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(board->Reports(), ConstructionReports());
+    EXPECT_EQ(board->OpenHandles(), 1);
+    // The new driver starts from zero ports, so the value the old one last held is sent again.
+    board->ClearReports();
+    lease.TtlDevice()->SetTtl(0, 16, 0x0101);
+    EXPECT_EQ(board->Reports(), (std::vector<Bytes>{Report(1, 1, 0), Report(2, 1, 0)}));
+}
+
+TEST_F(UsbMicroTest, UsersShareOneOpenBoardUntilTheLastLetsGo)
+{
+    auto board = m_hid->Add("/dev/hidraw3", L"U401");
+    CUsbMicroDriverManager& manager = Manager();
+    DriverLease first = manager.OpenDriver(1, L"");
+    ASSERT_TRUE(first);
+    board->ClearReports();
+    DriverLease second = manager.OpenDriver(1, L"");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.Driver(), first.Driver());
+    // A second setup would zero the ports under the first user.
+    EXPECT_TRUE(board->Reports().empty());
+    EXPECT_EQ(board->OpenHandles(), 1);
+
+    first.TtlDevice()->SetTtl(0, 1, 1);
+    second.TtlDevice()->SetTtl(8, 1, 1);
+    EXPECT_EQ(board->Reports(), (std::vector<Bytes>{Report(1, 1, 0), Report(2, 1, 0)}));
+
+    board->ClearReports();
+    first.Release();
+    EXPECT_TRUE(board->Reports().empty());
+    EXPECT_EQ(board->OpenHandles(), 1);
+    second.Release();
+    EXPECT_EQ(board->Reports(), StopReports());
+    EXPECT_EQ(board->OpenHandles(), 0);
+}
+
+TEST_F(UsbMicroTest, OneBoardIsListedAndNoneWhileItIsInUse)
+{
+    auto listed = m_hid->Add("/dev/hidraw0", L"U401");
+    auto other = m_hid->Add("/dev/hidraw1", L"U421");
+    CUsbMicroDriverManager& manager = Manager();
+    const std::vector<CDeviceController> entries = manager.ListDevices();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(Untouched(*listed));
+    // The family has no second device, although a second board is there.
+    EXPECT_FALSE(manager.OpenDriver(2, L""));
+
+    const CDeviceController chosen = ControllerForListEntry(entries[0]);
+    DriverLease lease = manager.OpenDriver(chosen.instanceNumber, chosen.data);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(listed->OpenHandles(), 1);
+    EXPECT_TRUE(Untouched(*other));
+    EXPECT_TRUE(manager.ListDevices().empty());
+    lease.Release();
+    EXPECT_EQ(manager.ListDevices().size(), 1u);
+}
+
 }  // namespace
